The include tests run their pages with no include folders and without the UTF-8 switch, though a batch can set both before its pages. How #include uses those settings is therefore unchecked here. We want tests for the search order of the include folders, for files found there that include others, and for the paths listed as read. They should also cover a missing name, a self-including file and a link to the output in such a folder, and the standard code page names with and without the switch. A regression there silently puts the wrong text into pages.

The fixture IncludeTest is an empty class derived from EngineTest, so each test that calls Run or ExpectPages gets exactly what the shared support offers. That support builds its own CPreprocessor inside RunFile and sets only the output filters and a message sink. A page run that way has no include folders and no UTF-8 switch, and the test has no way to ask for either.

The engine does take both settings. CPagePresets carries m_includeFolders, described as absolute folders searched in order for a relative #include not found beside its including file, and SetUtf8 makes #include accept UTF-8 and the standard code page names as well. Both decide which bytes end up in the page, which is the subject of this test file, so the cases belong here.

I want the settings to enter in one place. A RunWith method in the fixture takes the folders, named from the test folder, and the switch. It writes the page, sets up a fresh engine and returns the same RunResult that Run gives. The presets object is declared before the engine because SetPresets keeps only a pointer, and the presets have to outlive the run.

One alternative is to extend EngineTest itself. That would touch a header which other tests probably share, for the sake of settings that matter to inclusion. Another is to configure a CPreprocessor by hand in each new test, but then the same setup lines would appear many times and the expectations would be hard to find among them. A small ExpectPagesWith keeps the table form, so a row still reads as name, page, output and error.

RunWith switches all output filters off explicitly. OutputFilters defaults to Kill CR, Kill comments and Kill spaces being on, while Run uses none of them unless asked. Leaving the defaults would make the two helpers differ in a way nobody expects. The PageResult of the run stays in m_result, because RunResult has no list of files and no FailedStep.

For the search order I use two folders, first and second, both holding both.inc with the texts 1 and 2. With the folders given as first, second, the page `<#include src=both.inc>` must give 1, and with the order reversed it must give 2. Through the present fixture the same page has neither folder to look in and no both.inc beside it, so it can only end in an error. The reversed run matters because a search that always ended at the same folder would pass one of the two orders by luck.

The file beside the page has to win over the folders, so beside.inc exists in the page's folder with the text page and in first with the text wrong. If the folders were searched too early, the output would say wrong. This follows the habit of giving a decoy file a text that shows up when resolution goes astray.

Nesting is where I expect a mistake to be easiest to make. second/nested.inc includes both.inc, and since the including file is now the one in second, its own folder comes first and the result is 2, although first stands earlier in the list. Conversely, second/back.inc includes late.inc, which only first has, so the search must also work for a file that was itself found by searching. A row that reads both.inc, nested.inc and both.inc again expects 1,2,1, which checks that one name keeps its separate meanings within a page.

For the code pages I run the same tags twice, once with the switch and once without. koi.txt holds the bytes 0xc1 0xe1 and an x. With srcenc=koi8-r and dstenc=utf-8 and the switch on, the output is 0xd0 0xb0 0xd0 0x90 and x. With the switch off, both names are unknown and fall back to Windows-1251, so the file is copied and the output is 0xc1 0xe1 and x. The short names koi and dos must give 0xa0 0x80 and x in both runs. I always write both encodings out in the converting tags, so that no row depends on a default destination under the switch.

EncodingFromName also has a two-argument overload, and I check it directly next to the page tests. With standard names asked for, dos, koi, mac and iso must agree with the one-argument form, as must the empty name and the too short "do". utf-8, Koi8-R and windows-1251 must give their own codes. Without the request, utf-8 and Koi8-R are unknown and give Win1251. If a page row fails, these checks show whether the name or the conversion is at fault.

The list of files read needs its own case. PageResult documents m_filesRead as full paths, in order, once each, so a file found in a folder must be listed under the path where it was found and not under the page's folder. The page includes shared/outer.inc, which includes shared/inner.inc, then the page's own inner.inc, then outer.inc again. The output is (i)p(i), and the list has four entries, with the two inner.inc files apart.

On the failing side, a name found nowhere must stop the page after the text before the tag, with m_step equal to OpenInput. I do not pin the whole message for this case, because I only infer which path it names once several places have been tried; the name as written and the step are enough. A second case has a file in shared asking for own.inc, which only the page's folder has. The page's folder is not one of the include folders, so this must fail, with shared/back.inc reported as the file at fault. A fallback to the page's folder would hide exactly the kind of mix-up the other cases look for.

A file in shared that includes itself must run into the nesting limit as one beside the page does: 255 characters x and the report at line 1, column 25, now with the shared path. The check against including the file being written also needs a folder case. The last test already holds a symbolic and a hard link to out.htm, so I add a hard link under shared and expect the output a and the refusal naming $DIR/shared/far.htm. I create it after the loop, when out.htm certainly exists as a target.

No existing check changes. The opening comment of the file gains the include folders, the fixture comment says where the settings go, and initializer_list is included directly because the fixture now names it. What remains to be confirmed by running the tests is my reading of the engine's documented behaviour, above all that the path of a file found in a folder is simply the folder joined with the name.

@@ -1,8 +1,10 @@
-// File inclusion: resolution against the including file, code pages, depth and errors.
+// File inclusion: resolution against the including file and in the include folders, code pages,
+// depth and errors.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,49 @@
 // files read. Table rows give a name, the page text, the expected output and, for a failing page,
 // its error on one line with '|' between the parts and $DIR for the test folder. Helper files are
 // written before the pages that name them. Tests that need two runs or the list of files drive a
-// CPreprocessor themselves, and one swaps the file layer for a folder held in memory.
-class IncludeTest : public EngineTest {};
+// CPreprocessor themselves, and one swaps the file layer for a folder held in memory. Tests of
+// what a batch sets before its pages go through RunWith and ExpectPagesWith.
+class IncludeTest : public EngineTest {
+protected:
+    struct Settings {
+        std::vector<std::string> m_folders;  // include folders, named from the test folder
+        bool m_utf8;                         // the standard code page names are accepted
+    };
+
+    // As Run without filters, under `settings`; the page's own result is left in m_result.
+    enginetest::RunResult RunWith(const Settings& settings, const std::string& page)
+    {
+        WriteFile("page.htm", page);
+        // Declared before the engine, which only keeps a pointer to it.
+        CPagePresets presets;
+        for (const std::string& folder : settings.m_folders) {
+            presets.m_includeFolders.push_back(Path(folder));
+        }
+        CPreprocessor engine;
+        engine.SetFilters(OutputFilters{false, false, false, false});
+        engine.SetUtf8(settings.m_utf8);
+        engine.SetPresets(&presets);
+        m_result = engine.ProcessFile(Path("page.htm"), Path("out.htm"), nullptr);
+        enginetest::RunResult result;
+        result.m_output = ReadFile("out.htm");
+        result.m_failed = engine.HasFailed();
+        result.m_error = Relative(engine.ErrorText());
+        return result;
+    }
+
+    // As ExpectPages, each case run under `settings`.
+    void ExpectPagesWith(const Settings& settings, std::initializer_list<PageCase> cases)
+    {
+        for (const PageCase& c : cases) {
+            const enginetest::RunResult result = RunWith(settings, c.m_page);
+            EXPECT_EQ(result.m_output, c.m_output) << c.m_name << ": " << c.m_page;
+            EXPECT_EQ(enginetest::OneLine(result.m_error), c.m_error) << c.m_name;
+            EXPECT_EQ(result.m_failed, !c.m_error.empty()) << c.m_name;
+        }
+    }
+
+    PageResult m_result;  // of the last RunWith
+};
 
 // The one-argument overload is tested, so standard code page names play no part. Case is ignored
 // but the whole name must match: "do" is too short and "koi8" too long, and both give Win1251.
@@ -42,6 +85,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodingFromName(c.m_name), c.m_expected) << c.m_name;
     }
+}
+
+// Asked for, the standard names join the short ones, which mean what they did before.
+TEST(EncodingFromNameTest, StandardNamesWhenAskedFor)
+{
+    for (const char* name : {"dos", "KOI", "mac", "iSo", "", "do"}) {
+        EXPECT_EQ(EncodingFromName(name, true), EncodingFromName(name)) << name;
+    }
+    EXPECT_EQ(EncodingFromName("utf-8", true), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingFromName("Koi8-R", true), TextEncoding::Koi8);
+    EXPECT_EQ(EncodingFromName("windows-1251", true), TextEncoding::Win1251);
+    // Not asked for, they are unknown names like any other.
+    EXPECT_EQ(EncodingFromName("utf-8", false), TextEncoding::Win1251);
+    EXPECT_EQ(EncodingFromName("Koi8-R", false), TextEncoding::Win1251);
 }
 
 TEST_F(IncludeTest, IncludedFilesAreReadThroughTheMainLoop)
@@ -80,6 +137,30 @@
     });
 }
 
+// The same tags with and without the UTF-8 switch. Both files hold the same two letters and an x.
+TEST_F(IncludeTest, StandardCodePageNamesNeedTheSwitch)
+{
+    WriteFile("utf.txt", "\xd0\xb0\xd0\x90x");
+    WriteFile("koi.txt", "\xc1\xe1x");
+    const std::string fromUtf = "<#include src=utf.txt srcenc=utf-8 dstenc=windows-1251>";
+    const std::string fromKoi = "<#include src=koi.txt srcenc=koi8-r dstenc=utf-8>";
+    const std::string shortNames = "<#include src=koi.txt srcenc=koi dstenc=dos>";
+    ExpectPagesWith(Settings{{}, true},
+                    {
+                        {"from_utf8", fromUtf, "\xe0\xc0x"},
+                        {"to_utf8", fromKoi, "\xd0\xb0\xd0\x90x"},
+                        {"short_names", shortNames, "\xa0\x80x"},
+                        {"plain_after_converted", fromKoi + ",<#include src=koi.txt>",
+                         "\xd0\xb0\xd0\x90x,\xc1\xe1x"},
+                    });
+    // Now the standard names are unknown and mean Win1251 on both sides, which copies the bytes.
+    ExpectPagesWith(Settings{{}, false}, {
+                                             {"from_utf8", fromUtf, "\xd0\xb0\xd0\x90x"},
+                                             {"to_utf8", fromKoi, "\xc1\xe1x"},
+                                             {"short_names", shortNames, "\xa0\x80x"},
+                                         });
+}
+
 // A page that includes the same pieces again and again, in turn, under several names and from
 // several folders: each include reads what its name means from where it is written.
 TEST_F(IncludeTest, RepeatedIncludesReadWhatEachNameMeansThere)
@@ -114,6 +195,36 @@
     });
 }
 
+// The include folders serve a name that has no file beside the including one, in the order given.
+TEST_F(IncludeTest, IncludeFoldersAreSearchedInOrder)
+{
+    WriteFile("beside.inc", "page");
+    WriteFile("first/beside.inc", "wrong");
+    WriteFile("first/both.inc", "1");
+    WriteFile("second/both.inc", "2");
+    WriteFile("second/parts/only.inc", "only");
+    // Its own folder is second/, which therefore comes before first/ for what it includes.
+    WriteFile("second/nested.inc", "<#include src=both.inc>");
+    // Nothing of that name in second/: the search starts again for a file found by searching.
+    WriteFile("second/back.inc", "<#include src=late.inc>");
+    WriteFile("first/late.inc", "late");
+    WriteFile("second/menu.txt", "\xc1x");
+    ExpectPagesWith(
+        Settings{{"first", "second"}, false},
+        {
+            {"beside_the_page", "<#include src=beside.inc>", "page"},
+            {"first_folder", "<#include src=both.inc>", "1"},
+            {"second_folder", "<#include src=parts/only.inc>", "only"},
+            {"beside_the_found_file", "<#include src=nested.inc>", "2"},
+            {"searched_from_the_found_file", "<#include src=back.inc>", "late"},
+            {"in_turn",
+             "<#include src=both.inc>,<#include src=nested.inc>,<#include src=both.inc>", "1,2,1"},
+            {"code_page", "<#include src=menu.txt srcenc=koi>", "\xe0x"},
+        });
+    ExpectPagesWith(Settings{{"second", "first"}, false},
+                    {{"other_order", "<#include src=both.inc>", "2"}});
+}
+
 // The page's list of files read names each file once, in the order first read, whatever names
 // and repeats led to it.
 TEST_F(IncludeTest, FilesReadListEachFileOnceInOrder)
@@ -164,6 +275,22 @@
     const PageResult result = engine.ProcessFile(Path("page.htm"), Path("out.htm"), nullptr);
     ASSERT_TRUE(result.m_ok);
     EXPECT_EQ(result.m_filesRead, expected);
+}
+
+// A file found in an include folder is listed under the path it was found at.
+TEST_F(IncludeTest, FilesReadListNamesFilesInIncludeFolders)
+{
+    WriteFile("shared/outer.inc", "(<#include src=inner.inc>)");
+    WriteFile("shared/inner.inc", "i");
+    WriteFile("inner.inc", "p");
+    const enginetest::RunResult result =
+        RunWith(Settings{{"shared"}, false},
+                "<#include src=outer.inc><#include src=inner.inc><#include src=outer.inc>");
+    EXPECT_FALSE(result.m_failed) << result.m_error;
+    EXPECT_EQ(result.m_output, "(i)p(i)");
+    EXPECT_EQ(m_result.m_filesRead,
+              (std::vector<std::string>{Path("page.htm"), Path("shared/outer.inc"),
+                                        Path("shared/inner.inc"), Path("inner.inc")}));
 }
 
 // One engine running two pages: an include changed between them is read anew by the second.
@@ -236,6 +363,32 @@
     });
 }
 
+TEST_F(IncludeTest, ErrorsWithIncludeFolders)
+{
+    const Settings settings{{"shared"}, false};
+    const enginetest::RunResult missing = RunWith(settings, "a<#include src=missing.inc>b");
+    EXPECT_TRUE(missing.m_failed);
+    EXPECT_EQ(missing.m_output, "a");
+    EXPECT_EQ(m_result.m_error.m_step, FailedStep::OpenInput);
+    EXPECT_NE(missing.m_error.find("missing.inc"), std::string::npos) << missing.m_error;
+
+    // The page's folder is no include folder: a file in shared/ does not find what only the page
+    // has beside it.
+    WriteFile("own.inc", "own");
+    WriteFile("shared/back.inc", "(<#include src=own.inc>)");
+    const enginetest::RunResult back = RunWith(settings, "<#include src=back.inc>");
+    EXPECT_TRUE(back.m_failed);
+    EXPECT_EQ(back.m_output, "(");
+    EXPECT_NE(back.m_error.find("File: $DIR/shared/back.inc\r\n"), std::string::npos)
+        << back.m_error;
+
+    WriteFile("shared/self.htm", "x<#include src=self.htm>");
+    ExpectPagesWith(settings,
+                    {{"includes_itself", "<#include src=self.htm>", std::string(255, 'x'),
+                      "Error detected.|File: $DIR/shared/self.htm|Line: 1; Column: 25|"
+                      "Too deep nesting of macros and included files: more than 256 inputs open"}});
+}
+
 TEST_F(IncludeTest, PageThatCannotBeOpened)
 {
     // With no source file on the stack yet there is no position to report, hence the "?" and the
@@ -294,4 +447,14 @@
                   std::string::npos)
             << name << ": " << result.m_error;
     }
-}
+    // The same for a link that only the search of an include folder leads to.
+    std::filesystem::create_directories(Path("shared"));
+    std::filesystem::create_hard_link(Path("out.htm"), Path("shared/far.htm"));
+    const enginetest::RunResult far =
+        RunWith(Settings{{"shared"}, false}, "a<#include src=far.htm>b");
+    EXPECT_TRUE(far.m_failed);
+    EXPECT_EQ(far.m_output, "a");
+    EXPECT_NE(far.m_error.find("Can't include the file being written \"$DIR/shared/far.htm\""),
+              std::string::npos)
+        << far.m_error;
+}
